The usage tests barely probe numbers that the gateway gets wrong. A negative count, a count or period too large for its integer type, a fraction, a string or a null in place of a number could start being accepted, or silently wrapped, without a test failing. Please cover these cases and the absence of each usage member, and confirm that the extreme valid numbers are still copied exactly. Answers that are not one JSON object, or whose usage is not an object, should be covered too. Users would otherwise see a false quota instead of an error.

The sample body kUsageBody holds small, well-formed integers: a limit of 50, a count of 70, 9 remaining and two millisecond timestamps. The comment above the failure test lists its causes as no answer, a body cut off midway, an HTTP error status, and JSON with missing, null or duplicated members. Apart from null, that list has no cause for a member that is present but holds an unusable value, so a wrong number is the gap I want to close.

The gap matters because of how the numbers are stored. QuorinAiUsage keeps monthly_limit, usage_count and remaining as uint32_t, and period_start and period_end as int64_t. The reader is documented as strict: every key is required, with exact types and ranges. A plain nlohmann conversion to uint32_t does not refuse an out-of-range number, so replacing the strict reader with such a conversion would be an easy mistake to make. The tests should notice it.

Take kUsageBody with monthlyLimit set to -1. No present case sends that body, so the suite says nothing about it. A careless conversion would turn -1 into 4294967295 and report an enormous allowance, and the tests would still pass. With the new cases, the same body has to produce an error that starts with "Could not parse Quorin AI usage response: ", and an accepted answer fails the test at once.

The value 4294967296 is the matching case at the other end. It is one more than a uint32_t can hold, and a wrapping conversion would give 0. For remaining, that would tell a user with plenty of quota that none is left. The new test sends this value for each of the three counts and expects the same parse prefix.

Wrong types need the same treatment. I use 50.0, the string "50", null and true for the counts. The value 50.0 is the interesting one, because it looks harmless, yet the project's integer test treats a written 12.0 as a float and not as an integer. Since the reader promises exact types, 50.0 has to be refused. For the periods I use a float, a string, null, true and 9223372036854775808, which is one above the int64_t maximum. A negative period is not on that list, because int64_t can hold it.

Refusals alone would also be satisfied by a reader that is too strict, so I want a test on the accepting side. It sends 4294967295 for the limit and for remaining, 0 for the count, and the two ends of the int64_t range for the periods. The expected text repeats the numbers digit for digit. This also catches any detour through double, which cannot represent 9223372036854775807 exactly.

Writing a full body for each bad value would mean more than twenty nearly identical literals. Instead, usage_body_with parses kUsageBody, replaces one member and dumps the result. Exactly one thing is then wrong in each body, so a refusal can only come from that member. I use dump() from nlohmann because it writes the double 50.0 as 50.0, and the fraction therefore survives on the wire.

I could put all of these into the table in EachFailureHasItsOwnMessage, but that table is organised by cause and each row carries its own time-out. Multiplying rows by member and by value would bury the causes. Two loops in separate tests read better, one for the values and one for the missing members. The table gets only the new kinds of malformed answer.

Those rows are text that is not JSON, a valid body followed by a stray character, an array at the top level, an array as usage, and a count named twice inside usage. The duplicate row that exists today names usage twice at the top level, so the nested duplicate is a different position. Its body is otherwise complete, which means that only the repeated remaining can cause the refusal. In all five rows I check just the parse prefix, because the text after it probably comes from the parser or from a type check whose wording these tests need not fix.

Missing members are different, because their wording is already part of what the tests check: the row for {"plan":"free"} expects "missing field `usage`". I erase each of the five members in turn and expect "missing field" with that member's name. If the reader ever gave one of them a default of 0, the loop would fail and show the body without that member in its trace.

The checks for a refused body belong in one fixture method, expect_refused. It scripts the answer, asks for the status, and checks the prefix and that the token does not appear in the message. It then calls fetch_usage directly and expects the same message, because quorin_ai_status is documented to pass on the usage request's message. Both results are asserted to be failures before error() is read, since reading the error of a successful expected is undefined. SCOPED_TRACE prints the body, so a failing iteration can be identified inside the loop.

Each of these bodies is a complete answer from a server on the local machine, so the fixture's default time-out of 10 seconds is enough and no case has to wait for it. The loops send a few dozen short requests, which should add little to the running time. The gateway replaces an earlier script for the same method and path, so scripting the route again in each iteration is safe.

The two descriptive comments have to follow the tests. The header should state the rule for usage numbers, and the comment above the failure table should mention answers that are not one JSON object and explain which rows check only the prefix. The standard headers for std::string and std::vector are worth including directly, as the new helpers and loops use both. The service itself needs no change: its documented contract already requires these outcomes, and the tests only hold it to that contract.

@@ -4,9 +4,13 @@
  * goes out as a Bearer header. Each way a usage request can fail yields its own message prefix,
  * and none of them contains the token. A keychain that cannot be read, or a port with nothing
  * behind it, gives its own outcome. The fixture builds a fresh service for each call, so a case
- * can shorten the usage time-out.
+ * can shorten the usage time-out. Usage numbers are copied up to the ends of their integer types;
+ * a usage member that is missing, of another type or out of range is a parse failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/vision_analysis_service.h"
 #include "core/json.h"
@@ -23,6 +27,18 @@
 constexpr char kUsageBody[] =
     R"({"plan":"free","usage":{"monthlyLimit":50,"usageCount":70,"remaining":9,
         "periodStart":1764547200000,"periodEnd":1767225600000,"extra":true}})";
+constexpr char kParseFailure[] = "Could not parse Quorin AI usage response: ";
+
+// The usage members by type: the counts are uint32_t, the period ends int64_t.
+constexpr const char* kCountMembers[] = {"monthlyLimit", "usageCount", "remaining"};
+constexpr const char* kPeriodMembers[] = {"periodStart", "periodEnd"};
+
+// kUsageBody with one usage member replaced, so that nothing else in the body can be at fault.
+std::string usage_body_with(const std::string& member, const Json& value) {
+  Json body = Json::parse(kUsageBody);
+  body["usage"][member] = value;
+  return body.dump();
+}
 
 class AiUsageTest : public ::testing::Test {
  protected:
@@ -32,6 +48,19 @@
     return VisionAnalysisService(gateway.base_url(), secrets, {10, usage_seconds});
   }
   void sign_in() { ASSERT_TRUE(secrets.set_quorin_api_token(kToken)); }
+  // Answers the usage request with 200 and this body. The status and the plain fetch must both
+  // fail with the same message, which starts with the prefix and does not contain the token.
+  void expect_refused(const std::string& body, const std::string& prefix) {
+    SCOPED_TRACE(body);
+    gateway.on("GET", "/v1/usage", ScriptedResponse::json(200, body));
+    auto status = quorin_ai_status(service());
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().starts_with(prefix)) << status.error();
+    EXPECT_EQ(status.error().find(kToken), std::string::npos);
+    auto fetched = service().fetch_usage();
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), status.error());
+  }
 
   FakeGateway gateway;
   // Each test gets its own empty MemoryKeychain, so every test starts signed out until sign_in
@@ -64,8 +93,23 @@
   EXPECT_TRUE(sent[0].body.empty());
 }
 
-// Messages by cause: no answer within 1 s, a body cut off midway, an HTTP error status, and JSON
-// missing, null or duplicated members; the null case checks only the prefix.
+// The ends of uint32_t and int64_t are valid numbers and come through digit for digit.
+TEST_F(AiUsageTest, SignedInStatusCopiesTheExtremeNumbers) {
+  sign_in();
+  gateway.on("GET", "/v1/usage",
+             ScriptedResponse::json(
+                 200, R"({"usage":{"monthlyLimit":4294967295,"usageCount":0,"remaining":4294967295,
+                  "periodStart":-9223372036854775808,"periodEnd":9223372036854775807}})"));
+  auto status = quorin_ai_status(service());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(to_json_text(status->to_json()),
+            R"({"configured":true,"monthlyLimit":4294967295,"usageCount":0,"remaining":4294967295,)"
+            R"("periodStart":-9223372036854775808,"periodEnd":9223372036854775807})");
+}
+
+// Messages by cause: no answer within 1 s, a body cut off midway, an HTTP error status, JSON
+// missing, null or duplicated members, and an answer that is not one JSON object or whose usage
+// is not an object. Cases that end in "response: " check only the prefix.
 TEST_F(AiUsageTest, EachFailureHasItsOwnMessage) {
   sign_in();
   struct Case {
@@ -88,6 +132,15 @@
        "Could not parse Quorin AI usage response: missing field `usage`"},
       {ScriptedResponse::json(200, R"({"usage":{},"usage":{}})"), 10,
        "Could not parse Quorin AI usage response: duplicate field `usage`"},
+      {ScriptedResponse::json(200, R"({"usage":{"monthlyLimit":50,"usageCount":1,"remaining":49,
+         "remaining":49,"periodStart":0,"periodEnd":0}})"),
+       10, "Could not parse Quorin AI usage response: "},
+      {ScriptedResponse::json(200, "not json"), 10, "Could not parse Quorin AI usage response: "},
+      {ScriptedResponse::json(200, std::string(kUsageBody) + " x"), 10,
+       "Could not parse Quorin AI usage response: "},
+      {ScriptedResponse::json(200, "[]"), 10, "Could not parse Quorin AI usage response: "},
+      {ScriptedResponse::json(200, R"({"usage":[]})"), 10,
+       "Could not parse Quorin AI usage response: "},
   };
   for (const auto& c : cases) {
     gateway.on("GET", "/v1/usage", c.response);
@@ -99,6 +152,35 @@
   }
   // A rejected token stays where it is.
   EXPECT_EQ(secrets.read_quorin_api_token().value(), kToken);
+}
+
+// A number is neither wrapped, rounded nor converted: one step out of range, a float (even a whole
+// one) or another JSON type in any member refuses the whole answer.
+TEST_F(AiUsageTest, UsageNumbersOfAnotherTypeOrRangeAreRefused) {
+  sign_in();
+  const std::vector<Json> bad_counts = {-1, 4294967296, 50.0, "50", nullptr, true};
+  for (const char* member : kCountMembers) {
+    for (const Json& value : bad_counts) {
+      expect_refused(usage_body_with(member, value), kParseFailure);
+    }
+  }
+  const std::vector<Json> bad_periods = {9223372036854775808u, 1764547200000.0, "1764547200000",
+                                         nullptr, true};
+  for (const char* member : kPeriodMembers) {
+    for (const Json& value : bad_periods) {
+      expect_refused(usage_body_with(member, value), kParseFailure);
+    }
+  }
+}
+
+TEST_F(AiUsageTest, EachMissingUsageMemberIsNamed) {
+  sign_in();
+  for (const std::string member :
+       {"monthlyLimit", "usageCount", "remaining", "periodStart", "periodEnd"}) {
+    Json body = Json::parse(kUsageBody);
+    body["usage"].erase(member);
+    expect_refused(body.dump(), std::string(kParseFailure) + "missing field `" + member + "`");
+  }
 }
 
 // A keychain read failure is reported by fetch_usage, but quorin_ai_status treats it as not
